With `--normalize` in mode both, a song is searched for its highlight a second time before its level is considered. A song that is already loud, or whose loudness is 0, therefore pays for an extra job that cannot change the result, and an error in that job turns a finished analysis into a failure. The level should decide first, so that such songs keep their result without another job. Quiet songs must get the same highlight, beats and messages as today. Opening a song, running one job and refining the highlight should also become separate steps that no longer call each other in a circle.

The waste is in `refine_quiet_song`. It copies the options and the record, sets the mode to `TAVO_MODE_HIGHLIGHT`, and, if the user asked for another mode, calls `analyse_opened` on the original song. Only after that does it test `found.loudest <= 0.0 || found.loudest >= kRaisedPower` and return. For a loud song in mode both, a complete highlight search has run by then, and its result is thrown away.

The second search has a good reason, but it concerns the position and not the level. A highlight in mode both does not show whether it is coarse, because a seek has moved its start, so `is_refined` means nothing there. The loudness has no such problem. The library provides its curve after a job of mode 0 or mode 2, and the curve describes the whole file in both cases. The first job has therefore already stored the number that the test needs, in `out.loudest`.

The extra job also has a cost beyond time. If it fails, `found.error` is set, and the code below marks `out` as `outcome::failed` with a sentence about raising the level. For a loud song nothing was ever going to be raised, yet a complete result with highlight and beats is lost. A stop request that arrives during that search has the same effect. Testing the level first removes this exposure for the songs that need no refinement.

Take a song in mode both whose `out.loudest` is twice `kRaisedPower`. Today the first job gives the highlight and the beats, a second job searches for the highlight again, and the function then returns without touching `out`. With the level tested first, the function returns at once: the same record after one job instead of two. A song shorter than the loudness window has no curve, so its `loudest` is 0.0, and it takes the same short way.

Now take a quiet song in mode both whose `loudest` is a quarter of `kRaisedPower`. Today it is searched again. If that search gives 42000 ms, the position is on the 2000 ms grid and counts as coarse, the gain is the square root of 4, which is 2, and the amplified song is searched. All of this stays, with the same gain, because `out.loudest` should equal the value from the second search. If the second search gives 42350 ms, the position is already exact, and `out` is left alone both before and after the change.

I could move the level test up by a few lines and stop there. However, the shape of the surrounding code is what makes such an ordering mistake easy. `analyse_opened` calls `analyse_refused`, which calls `analyse_opened` again after ffmpeg has decoded the song. `analyse_opened` also calls `refine_quiet_song`, which calls `analyse_opened` up to twice more. A forward declaration holds this circle together, and `search.normalize = false` is what keeps the refinement from starting itself again. A reader has to follow all of that to know how many jobs a song costs.

So I separate the steps. `open_instance` creates an instance or gives a reason, `analyse_once` opens the song and runs exactly one job, and `refine_quiet_song` decides whether more jobs are needed. `analyse` calls the last two in order. Each function then calls only functions above it, the forward declaration is no longer needed, and the number of jobs can be read from `refine_quiet_song` alone.

The retry through ffmpeg becomes a loop in `open_instance`. `decode_refused` keeps the body of `analyse_refused`, but returns true once the output of ffmpeg has replaced the song, and false after it has written the explanation. The `TAVO_PARAM` has to be built inside the loop, because `song.path` changes when the song is replaced and an old `c_str()` would point at the wrong string. The loop ends for the same reason as the recursion does: a song with `by_ffmpeg` set is not decoded a second time, so another refusal returns false. I rely on `decode_song` setting that flag, as the present code already does.

The mode is currently stated twice, in `opts.mode` and in the mode of the record, and the refinement has to change both. I let `open_instance` read `out.mode` instead. `analyse` fills the record from `opts.mode`, so the first job is the same, and a highlight search then only needs a record with `TAVO_MODE_HIGHLIGHT`. The modified copy of the options disappears, and with it the need to switch `normalize` off. The one difference is that `decode_song` would receive the user's options in a later search; it probably needs only the ffmpeg settings from them, and this is worth a quick check.

The searches get fresh records instead of copies of `out`. A copy carries the whole beat list along and starts with the status of the first job, although the refinement reads only the error and the position from the new search. `search_highlight` covers the original song. `search_raised` builds the amplified one, searches it and closes it, and it takes `loudest` and `offset_ms` from the record of the first job. Both report a failure through `error`, so the sentence that starts with "The song could not be raised in level." is still composed in one place.

In mode highlight no second search is needed, since the first job already was that search. `has_refinement` expresses exactly this question, so I use it to choose between the existing record and `search_highlight`. `is_refined` is then applied to a record for which it has a meaning. The boundaries of the level test must not move: a `loudest` of exactly `kRaisedPower` is not raised today, so `is_quiet` uses a strict comparison at both ends. This also protects the division in the gain, which must not see 0.

The duration limit stays in the opening step, after the stream properties and the player offset are stored. A file that is too long is still refused before any job starts, and its instance is released there. `analyse_once` therefore only has to test for null. What follows a successful refinement, the new position and the removal of the beats before it, moves to `move_highlight` unchanged.

Callers keep the same `analyse` with the same arguments. They can notice two things: `cpu_ms` becomes smaller for loud and silent songs in mode both with `--normalize`, and such a song no longer fails because of a search that it did not need. The processor time is still measured around the first job and the refinement together, so both calls have to stay before `out.cpu_ms` is computed.

A test should analyse a loud song in mode both with and without `--normalize` and expect the same highlight, beats and tempo, with `raised` false. Counting the instances that are created would pin the saving: one for that song. A quiet song with a coarse highlight should still end with `raised` true and no beat before the new position. A song that only ffmpeg can decode should still have "ffmpeg" as its decoder, since the loop replaces the recursion on that path. A file over `--max-minutes` should still fail with its present message.

@@ -38,12 +38,19 @@
     return result.get();
 }
 
-// Returns the mean square of the loudest window, full scale 1; 0 in mode beats.
+// Returns the mean square of the loudest window, full scale 1; 0 in mode beats and for audio that
+// is shorter than a window.
 double loudest_passage(const TAVO_CTX *ctx) {
     int32_t count = 0;
     const float *curve = tavo_get_loudness(ctx, &count);
     if (count == 0) return 0.0;
     return std::pow(10.0, *std::max_element(curve, curve + count) / 10.0) - 1.0;
+}
+
+// True if --normalize would raise the song: it is not silent, and its loudest passage is below the
+// level of an amplified song. The modes highlight and both measure the same loudness.
+bool is_quiet(const record &result) {
+    return result.loudest > 0.0 && result.loudest < kRaisedPower;
 }
 
 // Copies the result. Called after the callback, when the job no longer changes the instance.
@@ -83,39 +90,9 @@
     tavo_deinit(ctx);  // after a stop it waits for the callback, which uses `end`
 }
 
-void analyse_opened(const options &opts, int stop_fd, song_file &song, record &out);
-
-// Replaces a coarse highlight with that of the amplified song. In mode both, the result does not
-// show whether the highlight is coarse, so the original song is first searched again.
-void refine_quiet_song(const options &opts, int stop_fd, song_file &song, record &out) {
-    options search = opts;
-    search.mode = TAVO_MODE_HIGHLIGHT;
-    search.normalize = false;
-    record found = out;
-    found.mode = search.mode;
-    if (opts.mode != search.mode) analyse_opened(search, stop_fd, song, found);
-    if (found.error.empty()) {
-        if (is_refined(found) || found.loudest <= 0.0 || found.loudest >= kRaisedPower) return;
-        const double gain = std::sqrt(kRaisedPower / found.loudest);
-        song_file raised;
-        found.error =
-            raise_song(out.file, opts, stop_fd, song, gain, out.offset_ms, raised).sentence;
-        if (found.error.empty()) analyse_opened(search, stop_fd, raised, found);
-        close_song(raised);
-    }
-    if (!found.error.empty()) {
-        out.status = outcome::failed;
-        out.error = "The song could not be raised in level. " + found.error;
-        return;
-    }
-    out.raised = true;
-    out.hl_pos_ms = found.hl_pos_ms;
-    std::vector<float> &beats = out.beats_ms;
-    beats.erase(beats.begin(), std::lower_bound(beats.begin(), beats.end(), out.hl_pos_ms));
-}
-
-// Decodes a refused song with ffmpeg and analyses the output, or explains the refusal.
-void analyse_refused(const options &opts, int stop_fd, int32_t code, song_file &song, record &out) {
+// Replaces a refused song with the output of ffmpeg. If that is not possible, explains the refusal
+// in the record and returns false.
+bool decode_refused(const options &opts, int stop_fd, int32_t code, song_file &song, record &out) {
     TAVO_STREAM stream{};
     if (code != TAVO_ERR_MEMORY) code = tavo_probe(song.path.c_str(), &stream);
     const bool may_decode = code == TAVO_ERR_FORMAT || code == TAVO_ERR_OPEN ||
@@ -125,7 +102,7 @@
         failed = decode_song(out.file, opts, stop_fd, song);
         if (!failed) {
             out.decoder = "ffmpeg";
-            return analyse_opened(opts, stop_fd, song, out);
+            return true;
         }
     }
     out.sample_rate = stream.rate;
@@ -133,13 +110,20 @@
     out.duration_ms = stream.duration_ms;
     out.error = explain_refusal(song.path, code, stream);
     if (failed) out.error += " " + failed.sentence;
-}
-
-void analyse_opened(const options &opts, int stop_fd, song_file &song, record &out) {
-    const TAVO_PARAM param = {song.path.c_str(), opts.mode};
-    int32_t code = TAVO_OK;
-    TAVO_CTX *ctx = tavo_init(&param, &code);
-    if (ctx == nullptr) return analyse_refused(opts, stop_fd, code, song, out);
+    return false;
+}
+
+// Creates an instance for a job in the record's mode and stores the properties of the stream. If
+// the library refuses the song, the output of ffmpeg replaces it. Returns null after a failure,
+// with the reason in the record.
+TAVO_CTX *open_instance(const options &opts, int stop_fd, song_file &song, record &out) {
+    TAVO_CTX *ctx = nullptr;
+    while (ctx == nullptr) {
+        const TAVO_PARAM param = {song.path.c_str(), out.mode};  // decoding changes the path
+        int32_t code = TAVO_OK;
+        ctx = tavo_init(&param, &code);
+        if (ctx == nullptr && !decode_refused(opts, stop_fd, code, song, out)) return nullptr;
+    }
     tavo_get_stream(ctx, &out.sample_rate, &out.channels, &out.duration_ms);
     out.offset_ms = find_player_offset_ms(song.path, out.sample_rate, out.channels);
     if (out.duration_ms > opts.max_minutes * kMsPerMinute) {
@@ -147,11 +131,62 @@
                     ", as the file states; the limit is --max-minutes " +
                     std::to_string(opts.max_minutes) + ".";
         tavo_deinit(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Opens the song and runs one job in the record's mode.
+void analyse_once(const options &opts, int stop_fd, song_file &song, record &out) {
+    TAVO_CTX *ctx = open_instance(opts, stop_fd, song, out);
+    if (ctx != nullptr) run_job(ctx, opts, stop_fd, song, out);
+}
+
+// Searches the song for its highlight alone. `file` is the user's name for the song.
+record search_highlight(const std::string &file, const options &opts, int stop_fd,
+                        song_file &song) {
+    record found = {file, TAVO_MODE_HIGHLIGHT};
+    analyse_once(opts, stop_fd, song, found);
+    return found;
+}
+
+// Amplifies a quiet song until its loudest passage reaches kRaisedPower, and searches the output
+// for its highlight. `quiet` is the result of the original song.
+record search_raised(const options &opts, int stop_fd, const song_file &song, const record &quiet) {
+    record found = {quiet.file, TAVO_MODE_HIGHLIGHT};
+    const double gain = std::sqrt(kRaisedPower / quiet.loudest);
+    song_file raised;
+    found.error =
+        raise_song(quiet.file, opts, stop_fd, song, gain, quiet.offset_ms, raised).sentence;
+    if (found.error.empty()) analyse_once(opts, stop_fd, raised, found);
+    close_song(raised);
+    return found;
+}
+
+// Moves the highlight to its place in the amplified song and drops the beats before it.
+void move_highlight(int32_t hl_pos_ms, record &out) {
+    out.raised = true;
+    out.hl_pos_ms = hl_pos_ms;
+    std::vector<float> &beats = out.beats_ms;
+    beats.erase(beats.begin(), std::lower_bound(beats.begin(), beats.end(), out.hl_pos_ms));
+}
+
+// Replaces a coarse highlight with that of the amplified song. Runs no job if the song is not
+// quiet. In mode both, the result does not show whether the highlight is coarse, so a quiet song
+// is first searched again.
+void refine_quiet_song(const options &opts, int stop_fd, song_file &song, record &out) {
+    if (!is_quiet(out)) return;
+    record found = has_refinement(out) ? out : search_highlight(out.file, opts, stop_fd, song);
+    if (found.error.empty()) {
+        if (is_refined(found)) return;
+        found = search_raised(opts, stop_fd, song, out);
+    }
+    if (!found.error.empty()) {
+        out.status = outcome::failed;
+        out.error = "The song could not be raised in level. " + found.error;
         return;
     }
-    run_job(ctx, opts, stop_fd, song, out);
-    const bool has_result = out.status == outcome::ok && out.has_highlight;
-    if (opts.normalize && has_result) refine_quiet_song(opts, stop_fd, song, out);
+    move_highlight(found.hl_pos_ms, out);
 }
 
 // Returns the user and system time of all threads of this process and its ffmpeg processes.
@@ -177,7 +212,9 @@
     if (!out.error.empty()) return out;
 
     const int64_t before_ms = cpu_time_ms();
-    analyse_opened(opts, stop_fd, song, out);
+    analyse_once(opts, stop_fd, song, out);
+    const bool has_result = out.status == outcome::ok && out.has_highlight;
+    if (opts.normalize && has_result) refine_quiet_song(opts, stop_fd, song, out);
     out.sound_path = song.path;
     out.cpu_ms = cpu_time_ms() - before_ms;
     if (failure failed = finish_click(click, opts, out.status == outcome::ok)) {
